The vertical layout of the API Setting window is written out by hand for exactly seven gateway detail boxes. If an eighth row is added to the detail table, its box lands on top of the Check, Save and Close buttons, and somebody has to work out new positions for every control below, plus the window height. I want the table to be the only thing to touch: the controls below the detail boxes, and the height of the window, should follow from the number of rows. With today's seven rows, the window must look exactly as it does now.

The detail boxes come from a table, `kDetailBoxes`, so adding one looks like a single new entry. The loop that builds them starts at 600 twips and moves down 420 for each entry, so it would place an eighth box without complaint. Everything after the loop has its vertical position written as a literal: the button row at 3660, the message box at 4260, the mobile number box at 5480 and the test button at 5460. `kHeight` is a literal 6100 as well. None of these values knows how many entries the table has.

The comment above the loop already admits this. It says that the seventh box ends at 3480, that an eighth row would start at 3540 and overlap the buttons, and that everything below would have to move down. With eight entries, the present code puts the last box from 3540 to 3900, while the buttons still occupy 3660 to 4080. The compiler accepts that, and nothing in the loop or in the rows below it detects the collision.

The cause is that the gaps between the groups exist only as differences between literals. The last box ends at 3480 and the buttons start at 3660, so the gap is 180. The buttons are 420 high and end at 4080, and the message box starts at 4260, which is 180 again. The message box is 1100 high and ends at 5360, and the mobile number box starts 120 below that. The layout is regular enough to be stated as sums, with the table's length as one of the terms.

I will therefore name the measures that repeat, namely the box height, the button height, the message height, the gap between groups and the distance between detail rows. The top of each group below the detail boxes is then derived from the end of the group above. `kDetailCount` comes from `std::size(kDetailBoxes)`, which needs the `<iterator>` header. The array is a namespace-scope object and only its type matters for the size, so the result is a compile-time constant even though the array is declared `const` rather than `constexpr`.

One alternative is to keep using the running `top` variable after the loop and add to it on the way down. That would handle the controls, but it would yield the window's height only after the last row is built, whereas `kHeight` is a constant available before any control exists. Constants serve both needs and keep the arithmetic in one block. A Qt layout is the other option, but these controls are placed in twips through `ControlSpec` and `addControl`, and replacing that would change how the window looks.

With the present seven entries the sums must give today's figures. `kDetailBottom` is 600 + 6 × 420 + 360 = 3480, so `kCommandTop` is 3660. `kMessageTop` is 3660 + 420 + 180 = 4260, and `kMobileTop` is 4260 + 1100 + 120 = 5480. `kTestButtonTop` is 5460, and `kHeight` is 5460 + 420 + 220 = 6100. Each one equals the literal it replaces, so the conversion to pixels receives the same input as before.

With an eighth entry, `kDetailBottom` becomes 3900 and the buttons start at 4080, leaving the 180 gap intact. The message box moves to 4680, the mobile number box to 5900 and the test button to 5880, and `kHeight` grows to 6520. Every one of these has moved by exactly one row of 420. Removing an entry works the same way in the other direction, so no hole would be left above the buttons.

Two distances do not fit the common gap, and I keep them as they are rather than smoothing them out. The mobile number box sits 120 below the message box instead of 180, and the test button starts 20 above the box beside it. Centring a button of 420 on a box of 360 would call for 30, but using 30 would move a control that is supposed to stay put. Each of these offsets gets a comment so that it reads as deliberate. The captions remain 40 below the top of their boxes, now written relative to those tops.

The order in which the controls are built does not change, nor do their names, captions, widths or left edges. That matters because `SmsGatewaySetup` addresses the controls by name. `kHeight` keeps its name too, so whatever sizes the window with it needs no change; only its definition moves below the table, because it now depends on it. The old comment about the eighth row would become false, so it goes, and the new constants carry the explanation instead.

A test can pin the result through `control()`, which returns a widget by name. For the present table, the top of `Command3` should be `twipsToPixels(3660)`, that of `Text4` `twipsToPixels(4260)`, that of `Text5` `twipsToPixels(5480)` and that of `Command7` `twipsToPixels(5460)`. A second check that holds for any table length is that the bottom of the last detail box lies above the top of `Command3`, and that `Command7` ends inside the window. The table itself is private to this source file, so the eight-row case rests on the arithmetic above rather than on a test that swaps the table.

@@ -12,12 +12,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace vz {
 
 namespace {
 
 constexpr int kWidth = 6940;
-constexpr int kHeight = 6100;
+// The heights of the controls, the gap between two groups of them, and the distance from the top
+// of one detail box to the top of the next.
+constexpr int kBoxHeight = 360;
+constexpr int kButtonHeight = 420;
+constexpr int kMessageHeight = 1100;
+constexpr int kGroupGap = 180;
+constexpr int kDetailPitch = 420;
 // The boxes end at 1900 + 4800 = 6700, which leaves the same 240 at the right of the 6940 wide
 // window as the labels have at the left.
 constexpr int kBoxLeft = 1900;
@@ -36,6 +44,21 @@
     {"Text13", "Password:", true},    {"Text14", "API Text:", true},
     {"Text15", "API URL:", false},
 };
+constexpr int kDetailCount = static_cast<int>(std::size(kDetailBoxes));
+
+// The tops of the groups from the detail boxes down, each worked out from the end of the group
+// above it: a box added to kDetailBoxes moves everything below the boxes down by kDetailPitch and
+// makes the window taller by as much.
+constexpr int kDetailTop = 600;
+constexpr int kDetailBottom = kDetailTop + (kDetailCount - 1) * kDetailPitch + kBoxHeight;
+constexpr int kCommandTop = kDetailBottom + kGroupGap;
+constexpr int kMessageTop = kCommandTop + kButtonHeight + kGroupGap;
+// The mobile number belongs to the message above it and stands closer than a group would.
+constexpr int kMobileTop = kMessageTop + kMessageHeight + 120;
+// The test button is higher than the box beside it, so it starts a little above it.
+constexpr int kTestButtonTop = kMobileTop - 20;
+// The window ends 220 below the test button, its lowest control.
+constexpr int kHeight = kTestButtonTop + kButtonHeight + 220;
 
 } // namespace
 
@@ -51,34 +74,36 @@
         {"Option2", ControlKind::Option, {}, 2200, 120, 1800, 300, "SMART Phone"},
         {"Option3", ControlKind::Option, {}, 4160, 120, 2540, 300, "Network Provider API"},
     });
-    // Rows are 420 apart: the tops run from 600 to 3120 for the seventh box, which ends at 3480,
-    // above the buttons at 3660. An eighth row would start at 3540 and overlap them, so everything
-    // below would have to move down.
-    int top = 600;
+    // One row for each detail box; the last one ends at kDetailBottom.
+    int top = kDetailTop;
     for (const GatewayDetailBox& d : kDetailBoxes) {
         const QString name = QLatin1String(d.name);
         build(forms::ControlSpec(name + QLatin1String("Caption"), ControlKind::Label, {}, 240,
                                  top + 40, 1600, 300, QLatin1String(d.caption)));
         auto* box = qobject_cast<QLineEdit*>(
-            build(forms::ControlSpec(name, ControlKind::Box, {}, kBoxLeft, top, kBoxWidth, 360)));
+            build(forms::ControlSpec(name, ControlKind::Box, {}, kBoxLeft, top, kBoxWidth,
+                                     kBoxHeight)));
         if (d.secret)
             box->setEchoMode(QLineEdit::Password);
-        top += 420;
+        top += kDetailPitch;
     }
     build({
-        {"Command3", ControlKind::Button, {}, 240, 3660, 1300, 420, "Check"},
-        {"Label1", ControlKind::Panel, {}, 1700, 3660, 2400, 420, {}, forms::Centred},
-        {"Command2", ControlKind::Button, {}, 4260, 3660, 1200, 420, "Save"},
-        {"Command1", ControlKind::Button, {}, 5580, 3660, 1120, 420, "Close"},
-        {"MessageCaption", ControlKind::Label, {}, 240, 4300, 1600, 300, "Send Text "},
+        {"Command3", ControlKind::Button, {}, 240, kCommandTop, 1300, kButtonHeight, "Check"},
+        {"Label1", ControlKind::Panel, {}, 1700, kCommandTop, 2400, kButtonHeight, {},
+         forms::Centred},
+        {"Command2", ControlKind::Button, {}, 4260, kCommandTop, 1200, kButtonHeight, "Save"},
+        {"Command1", ControlKind::Button, {}, 5580, kCommandTop, 1120, kButtonHeight, "Close"},
+        {"MessageCaption", ControlKind::Label, {}, 240, kMessageTop + 40, 1600, 300, "Send Text "},
     });
     auto* message = new QPlainTextEdit;
     message->setLayoutDirection(Qt::RightToLeft);
-    addControl(message, QStringLiteral("Text4"), this, kBoxLeft, 4260, kBoxWidth, 1100);
+    addControl(message, QStringLiteral("Text4"), this, kBoxLeft, kMessageTop, kBoxWidth,
+               kMessageHeight);
     build({
-        {"MobileCaption", ControlKind::Label, {}, 240, 5520, 1600, 300, "To mobile #"},
-        {"Text5", ControlKind::Box, {}, kBoxLeft, 5480, 1800, 360},
-        {"Command7", ControlKind::Button, {}, 3900, 5460, 2800, 420, "Send SMS for Testing"},
+        {"MobileCaption", ControlKind::Label, {}, 240, kMobileTop + 40, 1600, 300, "To mobile #"},
+        {"Text5", ControlKind::Box, {}, kBoxLeft, kMobileTop, 1800, kBoxHeight},
+        {"Command7", ControlKind::Button, {}, 3900, kTestButtonTop, 2800, kButtonHeight,
+         "Send SMS for Testing"},
     });
     qobject_cast<QLineEdit*>(control(QStringLiteral("Text5")))->setMaxLength(11);
     // Comes after the last control is added and before open(), which puts the stored settings on
